The load fuzz target works out the record it expects only after load has run. A load that alters the directory first can therefore change the expected answer along with its own, and still pass. Judge load against the record it was given, and require that record to read the same afterwards.

The target fills the directory, calls record::load, and only then calls expected(dir) to get the pair it compares with. The expectation therefore describes the directory as load left it, not as load found it. The header says load gives the record as it stands, so a load that removes or rewrites a file before reading it is wrong. Yet the present comparison accepts it, because both sides see the same altered files.

Take a directory where tavrec8.txt holds "12" and tavrec8.txt.vecchio holds "7". The old pair is the record while its score has a second name, so the right score is "7". Suppose a faulty load deletes the second name and then reads "12". Today expected also finds no second name and gives "12", so the check passes. With the expectation taken first, want.score is "7" and the comparison aborts. Similarly, if load empties a tavrec8.txt holding "7" and then reads it, both sides are empty today, while the new order compares an empty score with "7".

Moving the call alone would lose something. If load returns the right pair and damages the files afterwards, the present order does catch that, because the later reading differs from the returned pair. So I keep a second reading after load and compare it with the first. That makes two comparisons of score, holder and whole, so I put them in a small helper in the anonymous namespace. I considered comparing a full listing of the directory instead, but the header does not promise in so many words that load touches no other entry, so I stay with what the record reads as.

The first reading happens before the clock starts, so the one-second limit still measures load alone. A correct load should pass both comparisons for every kind of entry, including those that make whole false, since the two readings then agree as well. It is worth running the target once against a load deliberately broken in the way described above, to confirm that it aborts.

@@ -42,6 +42,11 @@
     }
 }
 
+bool same(const record::Pair &one, const record::Pair &other)
+{
+    return one.score == other.score && one.holder == other.holder && one.whole == other.whole;
+}
+
 // What load gives: the record is the old pair while its score has a second
 // name, a missing file is empty, and a file that is not plain or cannot be read
 // keeps the record from being whole.
@@ -78,12 +83,16 @@
     const int dir = emptyScratch();
     for (const char *name : kNames)
         make(dir, name, fuzz);
+    // Taken before load runs, so that a load that changes the files cannot
+    // change what is expected of it too.
+    const record::Pair want = expected(dir);
     // Opening a pipe would wait for a writer, until a signal of the fuzzer's ends it.
     const auto start = std::chrono::steady_clock::now();
     const record::Pair pair = record::load(scratchDir());
     CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
-    const record::Pair want = expected(dir);
-    CHECK(pair.score == want.score && pair.holder == want.holder && pair.whole == want.whole);
+    CHECK(same(pair, want));
+    // And load leaves the record as it was.
+    CHECK(same(expected(dir), want));
     ::close(dir);
     return 0;
 }
